A caller that asks for a file's first bytes and later needs more of them still gets the shorter start back. Let a later request for a longer start return the additional bytes, up to the start buffer's size. A short read should not leave a start incomplete either, including the one read during lookup.

ReadStart returns m_fileStart as soon as it is not empty, without comparing its length with nBytes. The first call therefore fixes the length for as long as that file is the current one. With a 4096-byte start buffer and a 10000-byte file whose start Look did not read, ReadStart(2) gives 2 bytes, and a following ReadStart(512) gives the same 2 bytes. A caller that checks a short signature first and then wants more to judge by cannot get it. There is a second limit: both Look and ReadStart call m_file.Read once, and Read promises only up to the requested count, so a short read becomes the whole start.

I make ReadStart continue from what is held. It reads at offset m_fileStart.size() into the same position of m_startBuffer until the wanted length is reached or Read returns 0. In the example, ReadStart(2) still gives 2 bytes, and ReadStart(512) then reads 510 bytes at offset 2 and gives 512. Rereading from offset 0 would be simpler, but it would rewrite bytes that an earlier string_view still points to. Appending leaves those views intact.

Look can then obtain its start through ReadStart(nLook) instead of keeping its own single read and its own catch. The start read at lookup is thus completed in the same way. One detail differs: if a later read fails after an earlier one succeeded, the bytes already read are kept, whereas a failure of the first read still leaves the start empty. I find that acceptable, because those bytes are genuine, and the read that sends the body still reports the failure.

The known callers ask for 2 bytes and get what they get today, including a longer start that is already held. A 1-byte file costs one further read, which returns 0 and ends the loop. An empty start buffer makes the wanted length 0, so nothing is read. A test should call ReadStart(2), then ReadStart(512), and check that the second result holds the file's first 512 bytes and that the first view is unchanged. It should also check that a request beyond the buffer stops at the buffer's size.

@@ -49,12 +49,7 @@
     // answer of the file (GET, HEAD, any range).
     if (m_readsStartOf != nullptr && m_readsStartOf(found.strName)) {
         const size_t nLook = std::min<uint64_t>(found.facts.nSize, m_startBuffer.size());
-        try {
-            found.start = {m_startBuffer.data(), m_file.Read(m_startBuffer.data(), nLook, 0)};
-            m_fileStart = found.start;
-        } catch (const CFileException&) {
-            // Unlabelled; the read that sends the body reports the failure.
-        }
+        found.start = ReadStart(nLook);  // none when it cannot be read: unlabelled
     }
     return found;
 }
@@ -89,14 +84,21 @@
 }
 
 std::string_view CRootLookup::ReadStart(size_t nBytes) {
-    if (!m_fileStart.empty()) {
-        return m_fileStart;
-    }
+    // A longer start than the one held is read on from its end: the bytes held
+    // are not written again, so earlier views of them stay good.
     try {
         const size_t nLook = std::min(nBytes, m_startBuffer.size());
-        m_fileStart = {m_startBuffer.data(), m_file.Read(m_startBuffer.data(), nLook, 0)};
+        while (m_fileStart.size() < nLook) {
+            const size_t nHeld = m_fileStart.size();
+            const size_t nRead =
+                m_file.Read(m_startBuffer.data() + nHeld, nLook - nHeld, nHeld);
+            if (nRead == 0) {
+                break;
+            }
+            m_fileStart = {m_startBuffer.data(), nHeld + nRead};
+        }
     } catch (const CFileException&) {
-        // Nothing read: the read that sends the body reports the failure.
+        // No more read: the read that sends the body reports the failure.
     }
     return m_fileStart;
 }
